The draft store tests leave several edge cases of saving unchecked. Nothing covers a background picture that has gone missing, stale background or printer pictures left behind when those slots are empty, or the difference between an empty picture path and a missing file. Clearing a scratch folder that is already empty or does not exist is also untested, as is dismissing the name dialog without its Cancel button after a name has been typed. Please cover these cases, so that a regression cannot silently lose a user's picture or save an unwanted draft. Program behaviour stays as it is.

The draft store makes several promises about awkward input, and the tests check only part of them. `writeDraft` reports a picture that cannot be copied with a code belonging to its slot: "1411" for the header, "1412" for the background and "1413" for the printer picture. No test expects "1412", so a mix-up that affects the background slot alone could pass. I want each gap closed by a check that follows from the documented behaviour, without touching the program.

For the missing background I save a draft whose header exists in the scratch folder, whose background path names `imgbgr.png` that was never written, and whose printer path is empty. The expected list of message keys is exactly "1412". That one comparison pins down three things: the background has its own code, the good header is not reported, and the empty printer slot is not reported either. The saved bytes must then hold `PicHd=imgheader.png` and an empty `PicBgr`, so one bad picture does not take a good one with it.

Next come the stale pictures. A save removes a scratch-named file from the draft's picture folder when the slot is empty, and this applies to every slot. I give the folder `imgheader.png`, `imgbgr.gif`, `imgbgr2.gif` and `printerpic.bmp`, and pass only the header path. After the save `imgbgr.gif` and `printerpic.bmp` must be gone, while `imgheader.png` must remain because its slot is in use.

The file `imgbgr2.gif` is there on purpose. The rule is the stem followed by a dot and any extension, so `imgbgr.gif` matches and `imgbgr2.gif` does not. If somebody loosens the match to a plain prefix, the deletion could hit a picture the user named, and this check fails if `imgbgr2.gif` is the file deleted. I use one matching file per slot, so the outcome does not depend on the order in which the folder is listed.

`CopyAndMakeDraftImagePath` returns the empty text in two quite different situations, and the optional `failed` flag is what tells them apart. With an empty path the result is "" and a flag that starts as false must stay false. With a path to `imgheader.jpg` that does not exist in the scratch folder, the result is again "" but the flag must become true. A test that looks only at the returned text would see no difference between a slot the user left blank and a picture that was lost.

I call that function directly for this, because a whole save shows the distinction only through its message boxes. The flag defaults to a null pointer, so I also make the failing call without it; a careless write through the pointer would crash there. Finally the draft's picture folder must still be empty, which shows that a failed copy leaves no half-made file behind.

The scratch folder test ends once the folder is empty and the linked file outside has survived. Two further calls of `EmptyTempDir` belong at that point: one on the folder that has just been emptied, and one after `removeRecursively` has taken the folder away. Neither has anything to delete, so neither should bother the user. I check that `prompter.messages()` is empty. The scripted prompter already fails a test on a box it does not expect, but the explicit check states the intent where it is read.

On the editor's side, the name dialog can be left through `cmdCancel`, but also with Escape or the close box. Those two go through `reject()`, which is documented to answer "Cancel". The hook acts on a dialog that was never shown, and `QDialog` only turns a close event into a rejection while the window is visible, so calling `close()` there would not exercise this path. Calling `reject()` directly does.

I type "Mine" into `txtSaveFileName` before rejecting. With an untouched box, a bug that takes the text on closing might go unnoticed, whereas a typed name makes the wrong outcome concrete: a draft called "Mine" would appear in the draft folder. The expected result is that `DraftName` is still "Default", `DesignChanged` is still 1, `DialogStringSlot` is empty and `DraftDir` holds nothing. I keep this as its own test, so a failure says at once which way of leaving the dialog is broken.

I considered extending the existing picture and cancel tests instead, but filling a slot that is empty there could weaken a check that an empty slot stays quiet. Separate tests keep every present expectation intact. I leave out what happens to an older copy in the draft folder when its replacement is missing, because the documented behaviour does not settle that. The opening comment gains a mention of missing pictures, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The draft store: the exact bytes of a draft file, where its pictures go,
-// which stale picture a save removes, the scratch folder, and a save that
-// cannot be written.
+// which stale picture a save removes, pictures that are missing, the scratch
+// folder, and a save that cannot be written.
 #include "TemplateTestSupport.h"
 #include "frame/IniFiles.h"
 #include "platform/ProgramFolder.h"
@@ -93,6 +93,19 @@
     EXPECT_TRUE(QFileInfo::exists(draft(QStringLiteral("Old/imgbgr.gif"))));
 }
 
+TEST_F(DraftStore, EmptyBackgroundAndPrinterSlotsLoseTheirStalePictures)
+{
+    for (const char* name : {"Old/imgheader.png", "Old/imgbgr.gif", "Old/imgbgr2.gif", "Old/printerpic.bmp"})
+        writePicture(draft(QLatin1String(name)), 4, 4, "PNG");
+    const QString paths[3] = {draft(QStringLiteral("Old/imgheader.png")), QString(), QString()};
+    QString saved;
+    ASSERT_TRUE(drafts::writeDraft(sampleDesign(), QStringLiteral("Old"), paths, &saved));
+    EXPECT_TRUE(QFileInfo::exists(draft(QStringLiteral("Old/imgheader.png"))));
+    EXPECT_FALSE(QFileInfo::exists(draft(QStringLiteral("Old/imgbgr.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(draft(QStringLiteral("Old/imgbgr2.gif")))); // not the slot's stem
+    EXPECT_FALSE(QFileInfo::exists(draft(QStringLiteral("Old/printerpic.bmp"))));
+}
+
 TEST_F(DraftStore, PicturesThatCannotBeCopiedAreReportedAndSavedEmpty)
 {
     writePicture(home.file(QStringLiteral("run.pl")), 4, 4, "PNG");
@@ -107,6 +120,34 @@
     EXPECT_TRUE(bytes.contains("\r\nPicHd=\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nPicPrntr=\r\n"));
     EXPECT_FALSE(QFileInfo::exists(draft(QStringLiteral("Mine/run.pl"))));
+}
+
+TEST_F(DraftStore, AMissingBackgroundIsReportedAndTheHeaderKept)
+{
+    writePicture(scratch(QStringLiteral("imgheader.png")), 4, 4, "PNG");
+    const QString paths[3]
+        = {scratch(QStringLiteral("imgheader.png")), scratch(QStringLiteral("imgbgr.png")), QString()};
+    prompter.answer(QStringLiteral("1412"), platform::Answer::Ok);
+    QString saved;
+    ASSERT_TRUE(drafts::writeDraft(sampleDesign(), QStringLiteral("Mine"), paths, &saved));
+    EXPECT_EQ(prompter.messageKeys(), QStringList{QStringLiteral("1412")});
+    const QByteArray bytes = readBytes(saved);
+    EXPECT_TRUE(bytes.contains("\r\nPicHd=imgheader.png\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nPicBgr=\r\n"));
+}
+
+TEST_F(DraftStore, AnEmptyPathIsNoFailureButAMissingPictureIs)
+{
+    const QString name = QStringLiteral("Mine");
+    const QString gone = scratch(QStringLiteral("imgheader.jpg"));
+    drafts::MakeDraftNameDir(name);
+    bool failed = false;
+    EXPECT_EQ(s(drafts::CopyAndMakeDraftImagePath(name, QString(), &failed)), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s(drafts::CopyAndMakeDraftImagePath(name, gone, &failed)), "");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(s(drafts::CopyAndMakeDraftImagePath(name, gone)), ""); // the flag is optional
+    EXPECT_TRUE(QDir(draft(name)).isEmpty());
 }
 
 TEST_F(DraftStore, AFailedSaveIsNoSuccess)
@@ -140,6 +181,10 @@
     EXPECT_TRUE(
         QDir(TempTemplateDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    drafts::EmptyTempDir(); // nothing left to delete
+    QDir(TempTemplateDir).removeRecursively();
+    drafts::EmptyTempDir(); // no folder at all
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // The editor's side of saving: a cancelled name dialog and a failed save.
@@ -163,6 +208,25 @@
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(s(editor.DraftName), "Default");
     EXPECT_EQ(s(editor.windowTitle()), "Template editor - Default draft");
+    EXPECT_EQ(editor.DesignChanged, 1);
+    EXPECT_TRUE(DialogStringSlot.isEmpty());
+    EXPECT_TRUE(QDir(DraftDir).isEmpty());
+}
+
+TEST_F(DraftStore, ClosingTheNameDialogDropsATypedName)
+{
+    KaLetterEditBasicTemplate editor;
+    editor.chkBgr[0]->click();
+    DialogScript dialogs;
+    dialogs.on<KaLetterEditBasicTemplDraftSave>([](KaLetterEditBasicTemplDraftSave* d) {
+        d->txtSaveFileName->setText(QStringLiteral("Mine"));
+        d->reject(); // Escape and the close box
+    });
+    ModalHookScope hook(dialogs.hook());
+    qint16 index = 1;
+    editor.SaveDraft(index);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(s(editor.DraftName), "Default");
     EXPECT_EQ(editor.DesignChanged, 1);
     EXPECT_TRUE(DialogStringSlot.isEmpty());
     EXPECT_TRUE(QDir(DraftDir).isEmpty());
